In the text form of a check, a refused page prints only its own message. When a run-time error made the page fail, the page could only call the failure unexpected. The verdict already carries that error, but the text form drops it, so the reader cannot tell what went wrong.

Print the error on an indented line of its own below the refused page's verdict: its number, its source if it has one, and its description. If the description is empty, say in words what a well-known number means. Control characters must appear escaped. Other verdicts and the JSON form stay as they are.

The text form prints one line per PageVerdict: the page's name, then "OK", the page's message, or a fixed sentence saying that the check could not be completed. PageVerdict also has an optional cause, which its header describes as the error behind a failure that the page could only call unexpected. The loop that prints verdicts reads page, valid and message but never cause. The information therefore reaches the writer and is lost in the last step.

This matters because cause is filled in exactly where the message says least. Take a verdict for the page "Density" with valid false, the message "Unexpected error." and a cause with number 13, source "Grid" and description "Type mismatch". Today the output is the single line "Density: Unexpected error.", and nothing in it separates a type mismatch from a division by zero. With the change that line stays as it is, and the next line reads "  caused by run-time error 13 in Grid: Type mismatch".

I want the cause on its own line instead of appended to the verdict. The verdict line begins with the page's name and ends with the page's own words, and a person or a script that looks for that line should still find it unchanged. The two leading spaces show that the new line belongs to the verdict above it. It goes to out, like the verdict, because the two would be hard to match up if they went to different streams.

The line is built in a small helper in the unnamed namespace, which takes the RuntimeError and returns the finished text. FindingLine is a public static member because the editor's warnings bar calls it as well, but nothing outside this file needs the cause line, and a member would have to be declared in the header. The new line also has no reason to touch FindingLine, so the warnings bar keeps its present text.

A RuntimeError always has a number, but its source and description are plain strings that can be empty. An empty source should drop the " in ..." part, otherwise the line would contain a dangling "in". An empty description is the more interesting case, because a bare number tells most readers little. RuntimeError.h already names the numbers that the pages and the host rely on, from kInvalidProcedureCall to kPropertyIsReadOnly, so I can put each of those into words as a fallback. The error's own description always wins when there is one, since it may be more specific.

As a second example, take a refused "Density" page with an empty message and a cause with number 11 and neither source nor description. Today it prints "Density: the check could not be completed (see the error report)". That line stays, and below it comes "  caused by run-time error 11: division by zero". If the number were 7, which has no constant in error_number, the second line would end after the number: "  caused by run-time error 7". I prefer that to an invented phrase such as "unknown error", which adds nothing.

Source and description come from whatever raised the error, so they can contain carriage returns or line feeds. The header of the writer promises that neither form ever holds a raw carriage return. The helper therefore passes the whole line through VisibleText, as the loop already does with the page's message. VisibleText also escapes line feeds, so a description of two lines still takes up one line of output. The indentation is added after that call and consists only of spaces.

The line is printed only when the page is refused and the verdict has a cause. By its description, cause belongs to a failure, so a valid page probably never carries one. I still test valid explicitly, because "OK" followed by "caused by" would contradict itself. A refused page without a cause prints exactly what it prints now, which should be the usual case when a page rejects a value with a message of its own.

The JSON form does not write the cause either, and I leave it that way. It is the form meant for programs, so its set of members is something that other tools may depend on, and extending it is a separate decision from helping a person at a terminal. Since the two forms now differ here, a comment beside the page objects should say that the omission is deliberate. The comment at the top of the file also has to mention the extra line in its account of the output stream.

Tests should pin down the complete text for a refused page with number, source and description, and the same page without a cause to show that its output is unchanged. Further cases are an empty source, an empty description with a known number, and an empty description with a number outside error_number. One case should use a description containing a carriage return and a line feed, and check that both appear escaped on a single line. A valid verdict that carries a cause should print only "OK". Any existing test that compares the whole text output for a page with a cause would need to be checked, though I expect few of those.

@@ -3,7 +3,9 @@
  * Both forms walk the checks in order and count each one as failed when it has errors, as warned
  * when it has only warnings, and as clean otherwise, so the three counts add up to the number of
  * checks. The text form sends internal error reports to the error stream and everything else to
- * the output. It adds per-simulation headings and a closing summary only when several_ is set.
+ * the output, where the verdict on a refused page is followed by the run-time error behind it when
+ * the verdict carries one. It adds per-simulation headings and a closing summary only when several_
+ * is set.
  */
 #include "zrsim/CheckReportWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include "zrsim/JsonText.h"
 #include "zrsim/VisibleText.h"
+#include "zrsimprp/host/RuntimeError.h"
 
 namespace zrsim {
 
@@ -20,6 +23,48 @@
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// What a run-time error number means, for an error that brings no description of its own. Empty for
+// a number that the pages and the host do not rely on.
+const char* KnownErrorText(int32_t number) {
+  namespace known = zrsimprp::error_number;
+  switch (number) {
+    case known::kInvalidProcedureCall:
+      return "invalid procedure call";
+    case known::kOverflow:
+      return "overflow";
+    case known::kSubscriptOutOfRange:
+      return "subscript out of range";
+    case known::kDivisionByZero:
+      return "division by zero";
+    case known::kTypeMismatch:
+      return "type mismatch";
+    case known::kApplicationDefined:
+      return "application-defined error";
+    case known::kControlArrayElementMissing:
+      return "control array element missing";
+    case known::kInvalidPropertyValue:
+      return "invalid property value";
+    case known::kInvalidPropertyArrayIndex:
+      return "invalid property array index";
+    case known::kSetNotPermittedInDesignMode:
+      return "set not permitted in design mode";
+    case known::kPropertyIsReadOnly:
+      return "property is read-only";
+    default:
+      return "";
+  }
+}
+
+// The error behind a page's refusal, as an indented line to go below the verdict:
+// "  caused by run-time error 13 in Grid: Type mismatch".
+std::string CauseLine(const zrsimprp::RuntimeError& cause) {
+  std::string line = "caused by run-time error " + std::to_string(cause.number);
+  if (!cause.source.empty()) line += " in " + cause.source;
+  const std::string detail = cause.description.empty() ? KnownErrorText(cause.number) : cause.description;
+  if (!detail.empty()) line += ": " + detail;
+  return "  " + VisibleText(line);
+}
 
 }  // namespace
 
@@ -80,6 +125,8 @@
             : verdict.message.empty() ? "the check could not be completed (see the error report)"
                                       : VisibleText(verdict.message))
         << "\n";
+    // The page's own message says little when a run-time error stopped it, so the error is shown too.
+    if (!verdict.valid && verdict.cause) out << CauseLine(*verdict.cause) << "\n";
   }
   for (const zrsimprp::Finding& finding : check.findings) out << FindingLine(finding) << "\n";
 }
@@ -111,7 +158,9 @@
       << ",\"outcome\":" << JsonString(Outcome(check)) << ",\"pages\":[";
   for (std::size_t i = 0; i < check.pages.size(); ++i) {
     const PageVerdict& verdict = check.pages[i];
-    // Unlike entry and field, an empty page message is written as "" rather than null.
+    // Unlike entry and field, an empty page message is written as "" rather than null. The cause of
+    // a refusal is left out on purpose: only the text form shows it, and the members of this format
+    // stay as they are.
     out << (i ? "," : "") << "{\"page\":" << JsonString(verdict.page)
         << ",\"valid\":" << JsonBool(verdict.valid) << ",\"message\":" << JsonString(verdict.message) << "}";
   }
